`Rearrangements` is hard to follow and easy to break. Which array holds a half-built list depends on whether the word length is even, so partly inserted words pass through the caller's `key_list`, and the result ends up there only because the number of swaps works out. Two-letter lists are also written out by hand.

Please rework it so that unfinished lists stay in `scratch` and `key_list` receives only finished words, whatever the length. Counts, results and their order must stay exactly as they are, because the order is promised to callers. What `scratch` holds afterwards may differ.

`Rearrangements` builds its lists by inserting one further letter per round, reading from `built` and writing to `other`, then swapping the two pointers. Because the result has to finish in `key_list`, the function works out from `word_length % 2` which array to start in. That is correct today, but the correctness rests on a count of swaps that is explained only in a comment. Starting one letter earlier, or adding or dropping a round, would silently leave the result in the wrong array.

The second awkward point is the start. The two-letter list is written out by hand as four letter assignments, with the swapped pair first and the original pair second. That is exactly what inserting the second letter at place 0 and then at place 1 of a one-letter word would give. The hand-written start is therefore a duplicate of the insertion rule, and a reader has to check that the two agree.

The third point is that the two branches inside the round loop look almost identical. They differ only in which loop is outside, and that difference decides the order of the results. Since the order is part of the promise, I want it to be obvious that the last letter is treated differently from the others, and not to have it hidden in an `else` branch of a loop that also juggles two buffers.

My approach is to grow the intermediate lists inside `scratch` alone and to write to `key_list` once, in the final step. A helper, `InsertAtEveryPlace`, replaces each entry of a list by the `length + 1` words that have the new letter inserted, keeping the words from one entry together. Entry `e` becomes the entries from `e * places` onwards. If the loop runs from the last entry down to the first, it writes only at or above the entry it is reading, so no entry still to be read is overwritten.

Entry 0 needs care, because its own first result lands in slot 0 while its remaining results still have to be made from the old word. The helper therefore copies the entry into `shorter` before writing anything. For every later entry with at least two places, the results start beyond the entry itself, but making the copy for all of them keeps the loop uniform and costs only one six-byte field per entry.

With the helper in place, the special two-letter start disappears. `scratch[0]` begins as a blank word, which is the single arrangement of no letters, and each letter except the last is inserted in turn. This relies on `InsertLetter` accepting a `length` of 0: its loop then runs once with `k` equal to `place`, stores the letter and never reads from `word`. I say so in its comment, since it is now a case the code depends on.

Take `cat`. Today the length is odd, so the function starts in `scratch` with `ac` and `ca`, and the last round writes `tac`, `tca`, `atc`, `cta`, `act`, `cat` to `key_list`. Under the new code `scratch` holds `c`, then `ac` and `ca`, and the closing loops insert `t` at each place across both entries, which gives the same six words in the same order. For a two-letter word such as `ab`, today's code writes `ba` and `ab` straight into `key_list` and never enters the round loop. The new code puts `a` in `scratch` and then inserts `b` at places 0 and 1, which again gives `ba` and `ab` with a count of 2.

I considered keeping both buffers and merely hiding the swap in a helper, but the parity rule would remain, just further from view. I also considered computing each arrangement directly from its index, which would need no intermediate lists at all. That would leave the `scratch` parameter without a purpose although callers pass it, and the insertion order would be harder to recognise than it is in two plain loops. Growing in place keeps the signature and gives `scratch` one clear role.

Space is not a concern. `scratch` now holds at most the arrangements of all letters but one, which is 120 entries for six letters, while both arrays have room for 720. The guard for lengths below 2 or above `kLongestSolverWord` is untouched and still returns 0. The arrays still must not overlap, so that requirement stays in the comment. A caller could notice only that the leftover contents of `scratch` differ, including for two-letter words, where it was previously not written. The search code passes a work array under the name `arrangement_scratch`, so it probably never reads it back. The opening comment of the file also needs mending, because it says that loop order fixes the order of the results, and the new helper deliberately runs backwards.

Tests should pin the complete ordered list for `cat` and for a two-letter word, since those cover the ordinary rounds and the shortest start. Lengths 4, 5 and 6 should give 24, 120 and 720 entries with the word itself last, which exercises both parities of the old rule. A word with a repeated letter is worth including too, because its repeated arrangements must be kept. Comparing a longer word entry by entry with a simple two-buffer construction in the test would catch any mistake in the in-place overwriting.

@@ -1,8 +1,8 @@
 /*
  * Builds the words one move from a given word, by changing one letter or by reordering all of
  * them, without asking whether a result is in any dictionary. Both generators write into the
- * caller's arrays and return how many entries they filled. Their loop order fixes the order of the
- * results, so it is part of what they promise.
+ * caller's arrays and return how many entries they filled. The order of the results is part of what
+ * they promise; where a loop runs against that order, the entry numbers fix it.
  */
 #include "solver/word_moves.h"
 
@@ -19,7 +19,7 @@
 }
 
 // `word` with `letter` put in front of its 0-based place `place`, for the
-// first `length` letters.
+// first `length` letters. A `length` of 0 gives `letter` alone.
 WordField InsertLetter(const WordField& word, int32_t length, int32_t place, char letter) {
   WordField result = BlankWord();
   int32_t from = 0;
@@ -27,6 +27,22 @@
     result.letters[k] = k == place ? letter : word.letters[from++];
   }
   return result;
+}
+
+// Replaces every word in `list`, each `length` letters long, by the length + 1 words that have
+// `letter` inserted, first place first, and returns the new count. The words made from one entry
+// stay together, in the order of the entries they came from.
+int32_t InsertAtEveryPlace(WordField* list, int32_t count, int32_t length, char letter) {
+  const int32_t places = length + 1;
+  // Entry e turns into the entries from e * places on, so going backwards never overwrites an
+  // entry still to be read. Entry 0 overwrites itself, hence the copy.
+  for (int32_t e = count - 1; e >= 0; --e) {
+    const WordField shorter = list[e];
+    for (int32_t place = 0; place < places; ++place) {
+      list[e * places + place] = InsertLetter(shorter, length, place, letter);
+    }
+  }
+  return count * places;
 }
 
 }  // namespace
@@ -56,41 +72,23 @@
                        WordField key_list[kArrangementCapacity],
                        WordField scratch[kArrangementCapacity]) {
   if (word_length < 2 || word_length > kLongestSolverWord) return 0;
-  // Each round from the third letter on swaps the lists, word_length - 2 times in all; five
-  // letters swap three times and so start in scratch. The two arrays must not overlap.
-  WordField* built = word_length % 2 == 0 ? key_list : scratch;  // the final list lands in key_list
-  WordField* other = built == key_list ? scratch : key_list;
-  built[0] = BlankWord();
-  built[0].letters[0] = word.letters[1];
-  built[0].letters[1] = word.letters[0];
-  built[1] = BlankWord();
-  built[1].letters[0] = word.letters[0];
-  built[1].letters[1] = word.letters[1];
-  int32_t count = 2;
-  for (int32_t m = 3; m <= word_length; ++m) {
-    const char letter = word.letters[m - 1];
-    int32_t made = 0;
-    if (m < word_length) {
-      for (int32_t e = 0; e < count; ++e) {
-        for (int32_t place = 0; place < m; ++place) {
-          other[made++] = InsertLetter(built[e], m - 1, place, letter);
-        }
-      }
-    } else {
-      // The last round puts the place loop outside: cat gives tac, tca, atc, cta, act, cat. With
-      // the loops as above it would give tac, atc, act, tca, cta, cat.
-      for (int32_t place = 0; place < m; ++place) {
-        for (int32_t e = 0; e < count; ++e) {
-          other[made++] = InsertLetter(built[e], m - 1, place, letter);
-        }
-      }
+  // scratch grows from the one arrangement of no letters to those of all letters but the last; for
+  // cat: c, then ac and ca. key_list takes finished words alone. The two arrays must not overlap.
+  scratch[0] = BlankWord();
+  int32_t count = 1;
+  for (int32_t m = 0; m < word_length - 1; ++m) {
+    count = InsertAtEveryPlace(scratch, count, m, word.letters[m]);
+  }
+  // The last letter goes in with the place loop outside: cat gives tac, tca, atc, cta, act, cat.
+  // InsertAtEveryPlace would give tac, atc, act, tca, cta, cat.
+  const char last_letter = word.letters[word_length - 1];
+  int32_t made = 0;
+  for (int32_t place = 0; place < word_length; ++place) {
+    for (int32_t e = 0; e < count; ++e) {
+      key_list[made++] = InsertLetter(scratch[e], word_length - 1, place, last_letter);
     }
-    WordField* swap = built;
-    built = other;
-    other = swap;
-    count = made;
   }
-  return count;
+  return made;
 }
 
 }  // namespace lockup
